The stuck hint's first test claims that the hand is drawn above everything on the layer, but the layer has no other nodes to compare it with, so a hand at the wrong depth would still pass. The check should really fail when the hand is not on top.

The loop under the comment "Drawn above everything on the layer" walks `layer->children()`, skips the hand and expects every other child to have a smaller `localZOrder()`. The fixture's layer is a plain one, and the hand is probably its only child. The loop then skips its single element, and `EXPECT_LT` is never evaluated. The check passes whatever order the hand has, although staying above the screen's other nodes is a promise `StuckHint` makes.

The cure is to give the hand some company and to prove that the comparison takes place. At the start of the test I add three empty nodes to the layer with orders 0, 1 and 1000. They go in after the fixture has attached the hint, so the hand is the earlier arrival and cannot come out on top through insertion order. I keep them in this one test, because the fixture's other tests have no use for extra nodes. The loop stays as it is, but it now counts its comparisons, and the count must reach at least `orders.size()`. I use at least rather than exactly, so the test does not depend on the plain layer being empty.

Comparing order numbers is still one step away from what the child sees, so I also expect the hand to be the last entry of `layer->drawOrder()`, which is the order the engine uses for drawing.

Suppose the hand were created with order 0. Today the test passes, since nothing is compared. With the three nodes present, the comparison 0 < 0 fails, as do 1 < 0 and 1000 < 0, and the last entry of the drawing order is the node at 1000. With the default `z` of 10000 from `StuckHint::Settings`, all three comparisons hold, the count reaches 3 and the hand is drawn last. The extra nodes have no picture and no listener, so they should not affect the timing and tapping checks in the same test.

@@ -55,6 +55,12 @@
 };
 
 TEST_F(Hint, ComesAfterSixIdleSecondsTapsOverTheTargetAndGoesAtProgress) {
+  // Nodes for the hand to be drawn above: the fixture's layer comes without any, and the order
+  // check below would compare nothing. They arrive after the hand, so it cannot owe its place on
+  // top to the order of arrival.
+  const std::vector<int> orders = {0, 1, 1000};
+  for (int z : orders) layer->add(std::make_unique<eng::Node>(), z);
+
   // 5.9 s is just short of the six idle seconds and 0.3 s more makes 6.2, so the limit is
   // bracketed without depending on the exact frame.
   t.run(5.9);
@@ -65,12 +71,18 @@
   EXPECT_TRUE(hint.showing());
   EXPECT_TRUE(hint.hand()->isVisible());
   // Drawn above everything on the layer.
+  std::size_t compared = 0;
   for (const auto& child : layer->children()) {
     // The hand is itself a child of the layer and would fail a strict comparison with its own
     // order.
     if (child.get() == hint.hand()) continue;
     EXPECT_LT(child->localZOrder(), hint.hand()->localZOrder());
-  }
+    ++compared;
+  }
+  // Without this count the loop would pass on a layer that holds the hand alone.
+  EXPECT_GE(compared, orders.size()) << "every node added above is compared";
+  // The last node in the engine's drawing order covers the others.
+  EXPECT_EQ(layer->drawOrder().back(), hint.hand()) << "the hand is drawn last";
 
   // It taps the air: the hand dips and comes back every few seconds, and stays near the target.
   double lowest = 1e9, highest = -1e9;
